The CPU temperature code writes the same few rules out several times. Keeping the highest reading is a hand-written loop for a chip's inputs, for each CPU sensor group, for the fallback over other chips and for the ACPI output. The plausibility check on a printed number appears twice, and the two Windows queries repeat the same store-value-and-label branch. Please state each of these rules once, so that a later change to a range, a source or the query order touches one place. Temperatures, source labels, query order and cache times must stay exactly as they are.

The logic here is small, but it repeats itself. `keep_max` holds only the comparison, so every user of it still declares an empty `best`, loops, filters, calls `keep_max` and returns `best`. That frame appears in `highest_positive`, in the loop for each sensor group, in the fallback loop over the remaining chips, and in `parse_acpi_temperature`. The only real difference between the four is which items count and what value each one gives, and that difference is the part a reader has to dig out of the loop.

The two parsers have a second repetition. Both split the output into lines, call `common::parse_number` and test the result against an inclusive range. `parse_libre_temperature` accepts 10.0 to 120.0 and returns the first match, while `parse_acpi_temperature` accepts 20.0 to 110.0 and keeps the highest match. The bounds and the choice between first and highest are deliberate differences, but the check itself is the same.

The third repetition is in `read`. One branch runs the first script and stores its value and label, and the `else if` branch does the same for the second script under a different variable name, `a` instead of `v`. The script, its parser and its label belong together, yet they are tied only by their position in the branches. A mistake in copying a branch could attach the wrong label to a value, and the compiler would accept it.

For the first repetition I replace `keep_max` with a function template, `highest_of`, that takes the items and a callable returning `std::optional<double>` for each one. An empty optional means that the item does not count. This fits the code well, because `highest_positive` already returns an optional and a filter is then just a conditional expression. The template keeps the strict `>` comparison, so an equal later reading does not replace the earlier one, and it returns `std::nullopt` when no item gives a value.

I considered `std::max_element` or a ranges pipeline instead. Both need separate handling for the empty case, and a lazy transform in front of `std::max_element` may evaluate an element more than once. Here evaluating a chip means reading its sensor inputs, so I want exactly one call per item. A plain loop inside `highest_of` guarantees that and is easier to read.

The chip selection has to keep its order of work. For a group, the callable compares `chip.name` with `group` first and calls `highest_positive` only on a match, so chips of another name are still not read in that pass. In the fallback, a chip whose `sensor_owner` is `SensorOwner::device` gives `std::nullopt` without being read, just as `continue` skips it today. The outer loop over `CPU_SENSOR_GROUPS` stays, because the first group with a value must win over a hotter later group, and folding it into one maximum would lose that.

As an example, take a `coretemp` chip with inputs 48, 55 and 0, and an `acpitz` chip at 70. Today the zero fails `in.value > 0`, `best` for the `coretemp` group becomes 55, and the function returns before it considers `acpitz`. With `highest_of`, `highest_positive` gives 55 for the first chip, the `acpitz` chip gives nothing for that group, and the result is again 55. If the `coretemp` inputs are all zero, both forms go on to later groups and return 70.

For the parsers I introduce `number_within`, which parses one line and returns the number only when it lies inside inclusive bounds. `parse_libre_temperature` keeps its own loop, since returning the first match is not a maximum and forcing it through `highest_of` would change its answer. `parse_acpi_temperature` becomes `highest_of` over the split lines. With the lines "15", "62", "45.5" and "130", the first parser gives 15 and the second gives 62, both before and after, because 15 is below the second range and 130 is above both.

For `read` I describe each query with a small struct, `TemperatureQuery`, holding the script, the parser and the source label, and loop over an array of two in the present order. The loop stores the result of `run_query` in `fresh.value`, moves on when it is empty, and otherwise sets `fresh.source` and breaks. If the first query gives nothing and the second gives 47, the entry holds 47 with `kAcpiTemperatureSource`, as today. If the first query answers, the second is never run, which matters because each query starts a PowerShell process.

The array is a local of `read` and not a `constexpr` table at namespace scope. The script constants are declared `extern` in their header, so their values are not usable in a constant expression here, and a namespace-scope table initialised at run time could copy them before they are set. Building two small records inside the function avoids any question of initialisation order and costs nothing next to starting a program.

When both queries fail, the last assignment leaves `fresh.value` empty and `fresh.source` is never set, so the entry is the same empty one as now. The lines that follow, which set `fresh.ts` and choose 4.0 or 20.0 seconds from whether there is a value, need no change. The loop still sits under `sources_.windows_queries`, so without that flag no query runs. No signature in the header changes, since `run_query` already takes a script and a parser pointer, and the new helpers stay in the unnamed namespace.

Because behaviour is meant to stay put, the tests should pin the differences that sharing code could blur. These are an earlier sensor group winning over a hotter later one, the first parser returning the first match where the second returns the highest, and both ends of each range being accepted: 10 and 120 for one, 20 and 110 for the other. For the chain, a fake runner should confirm that the second script runs only after the first yields nothing, and that each value carries its own label. The existing tests probably cover much of this already, as they track which script is asked for and check chip folders against expected values.

@@ -22,38 +22,52 @@
 constexpr std::array<std::string_view, 4> CPU_SENSOR_GROUPS = {"coretemp", "k10temp", "cpu_thermal",
                                                                "acpitz"};
 
-void keep_max(std::optional<double>& slot, double v) {
-  if (!slot || v > *slot) slot = v;
+// The highest of the values value_of gives for the items; an item it gives none for is left out.
+template <typename Items, typename ValueOf>
+std::optional<double> highest_of(const Items& items, ValueOf value_of) {
+  std::optional<double> best;
+  for (const auto& item : items) {
+    const std::optional<double> v = value_of(item);
+    if (v && (!best || *v > *best)) best = v;
+  }
+  return best;
 }
 
 std::optional<double> highest_positive(const HwmonChip& chip) {
-  std::optional<double> best;
-  for (const auto& in : read_hwmon_inputs(chip, HwmonKind::temperature)) {
-    if (in.value > 0) keep_max(best, in.value);
-  }
-  return best;
+  return highest_of(read_hwmon_inputs(chip, HwmonKind::temperature), [](const HwmonInput& in) {
+    return in.value > 0 ? std::optional<double>(in.value) : std::nullopt;
+  });
 }
+
+// The line read as a number, when that lies within low..high.
+std::optional<double> number_within(std::string_view line, double low, double high) {
+  const auto v = common::parse_number(line);
+  if (v && *v >= low && *v <= high) return v;
+  return std::nullopt;
+}
+
+// One PowerShell query of the chain: its text, the reader of its output and its value's label.
+struct TemperatureQuery {
+  std::string_view script;
+  std::optional<double> (*parse)(std::string_view);
+  std::string_view source;
+};
 
 }  // namespace
 
 std::optional<double> hwmon_cpu_temperature(const std::filesystem::path& root) {
   const auto chips = list_hwmon_chips(root);
   for (const auto group : CPU_SENSOR_GROUPS) {
-    std::optional<double> best;
-    for (const auto& chip : chips) {
-      if (chip.name != group) continue;
-      if (const auto v = highest_positive(chip)) keep_max(best, *v);
-    }
+    const auto best = highest_of(chips, [group](const HwmonChip& chip) {
+      return chip.name == group ? highest_positive(chip) : std::nullopt;
+    });
     if (best) return best;
   }
   // Without a CPU chip, any other chip but another device's: a card's or a drive's heat is not
   // the CPU's.
-  std::optional<double> best;
-  for (const auto& chip : chips) {
-    if (sensor_owner(chip) == SensorOwner::device) continue;
-    if (const auto v = highest_positive(chip)) keep_max(best, *v);
-  }
-  return best;
+  return highest_of(chips, [](const HwmonChip& chip) {
+    return sensor_owner(chip) == SensorOwner::device ? std::nullopt : highest_positive(chip);
+  });
 }
 
 std::string_view libre_temperature_script() { return kLibreTemperatureScript; }
@@ -61,19 +75,15 @@
 
 std::optional<double> parse_libre_temperature(std::string_view output) {
   for (const auto& line : common::split_lines(output)) {
-    const auto v = common::parse_number(line);
-    if (v && *v >= 10.0 && *v <= 120.0) return v;
+    if (const auto v = number_within(line, 10.0, 120.0)) return v;
   }
   return std::nullopt;
 }
 
 std::optional<double> parse_acpi_temperature(std::string_view output) {
-  std::optional<double> best;
-  for (const auto& line : common::split_lines(output)) {
-    const auto v = common::parse_number(line);
-    if (v && *v >= 20.0 && *v <= 110.0) keep_max(best, *v);
-  }
-  return best;
+  return highest_of(common::split_lines(output), [](std::string_view line) {
+    return number_within(line, 20.0, 110.0);
+  });
 }
 
 CpuTemperatureChain::CpuTemperatureChain(Sources sources) : sources_(std::move(sources)) {
@@ -112,12 +122,16 @@
   }
   Entry fresh;
   if (sources_.windows_queries) {
-    if (const auto v = run_query(kLibreTemperatureScript, parse_libre_temperature)) {
-      fresh.value = v;
-      fresh.source = std::string(kLibreTemperatureSource);
-    } else if (const auto a = run_query(kAcpiTemperatureScript, parse_acpi_temperature)) {
-      fresh.value = a;
-      fresh.source = std::string(kAcpiTemperatureSource);
+    // In order of preference: the first that gives a value ends the search.
+    const std::array<TemperatureQuery, 2> queries = {{
+        {kLibreTemperatureScript, parse_libre_temperature, kLibreTemperatureSource},
+        {kAcpiTemperatureScript, parse_acpi_temperature, kAcpiTemperatureSource},
+    }};
+    for (const auto& query : queries) {
+      fresh.value = run_query(query.script, query.parse);
+      if (!fresh.value) continue;
+      fresh.source = std::string(query.source);
+      break;
     }
   }
   fresh.ts = now;
